In a dpcm block, a volume that is not written as a plain decimal number can silently mute the recording. "volume: loud", "volume: $1", "volume: 0x1" and "volume: 0,5" are all taken as 0, so the recording makes no sound and the configuration's author gets no message. Such values should be treated like the volumes that are already refused: the usual line saying that the value is not a number 0 or more, and a volume of 1. A volume of 0 must still mute, and text after a number, such as a unit, must still be ignored.

The volume case of Store passes the token to ReadConfigReal and then makes two tests: the value must be 0 or more, and it must be finite. These tests catch "-1" and "1e99", but they look only at the resulting number. ReadConfigReal returns 0 for a token that does not start with a decimal number, and 0 is a legitimate volume. By the time the tests run, "volume: loud" and "volume: 0" cannot be told apart.

With "volume: loud", the present lines get 0.0f, both tests pass, and block_.volume becomes 0. The recording is then stored with a volume that silences it, and nothing is said. This is worse than the out-of-range case, where the author at least gets a line and a volume of 1. The message already says "is not a number 0 or more", which describes "loud" exactly, so the wording needs no change.

Hexadecimal is a likelier mistake than a stray word, because WholeNumber accepts "$" and "0x" and is used on the tokens of this same block. An author who writes "bank: $1" may well write "volume: $1". ReadConfigReal takes decimal text only, so it finds no number in "$1" and reads just the leading 0 of "0x1". Both come out as 0. I could convert such volumes instead of refusing them, but that would add a new notation for a fractional setting, and the need here is only to stop the silent misreading.

The decimal comma is the third form. "0,5" reads as 0 because the number ends at the comma, and "1,5" reads as 1. The helper refuses a comma only when it directly follows the integer digits and another digit comes after it. A token such as "1," keeps its value of 1, since there the comma is just text after the number, which ReadConfigReal is documented to ignore. For the same reason "50%" still gives 50 and "2x" still gives 2.

The check has to look at the text before the number is trusted, so I put it in a helper, VolumeNumber, beside WholeNumber. It returns an optional, as WholeNumber does, and holds every reason for refusing a volume, including the two existing tests. Changing ReadConfigReal itself is the wrong place: its header promises 0 for a token with no number, and the wave blocks probably rely on that. Using WholeNumber for the volume would not work either, since it refuses "0.5".

Inside VolumeNumber, one optional sign is skipped first, so "-$1" and "-0x1" are refused as well. Next comes the hexadecimal prefix, then the requirement that the token starts with a digit or with a point followed by a digit. That requirement refuses "loud", "inf", "nan", a lone "." and an empty token, while ".5" and "+1" go on to ReadConfigReal as before. Each look at a second character happens only after the first one has matched something other than the terminator, so the helper never reads past the end of the string.

For "volume: 0,5", the new lines go past the digit 0, find a comma with 5 after it, and return nothing. Store then says "volume: 0,5 is not a number 0 or more; 1 is used" and sets 1.0f. For "volume: 0.5", the digit scan stops at the point, ReadConfigReal supplies 0.5, and Store keeps it without a message. "volume: 0" still returns 0, so muting a sample on purpose keeps working.

Both helpers need the same idea of a hexadecimal prefix. WholeNumber currently spells it out in two branches, so I move it into HexPrefixLength, which gives 1 for "$", 2 for "0x" or "0X" and 0 otherwise. WholeNumber then takes base 16 when the prefix length is not 0 and advances by that length. "$C000" still reads as 49152, and a bare "$" or "0x" still reaches the empty-digits test and is refused. IsDigit is shared in the same way.

One consequence is worth accepting knowingly. A bare "volume: 0x" reads as 0 today and could mean "zero times", but it will now be refused and give 1. Inside this block "0x" is already a hexadecimal prefix, and treating it as one here keeps the two readers consistent. When the key is repeated, a refused volume after a good one still gives 1, as an out-of-range one does now. I extend the comment above Store to say that text that is no plain decimal number counts as a bad volume.

A test should feed "loud", "$1", "0x1", "-0x1", "0,5" and "inf", expecting a volume of 1 and one line for each. It should also pin "0", "0.5", ".5", "1," and "50%" as accepted without a line, and keep "-1" and "1e99" refused with the same text. A few addresses and banks written with "$", "0x" and "0X" should cover the shared prefix.

@@ -21,24 +21,29 @@
 
 const char* WordOf(DpcmEntryKey key) { return kDpcmKeyWords[static_cast<int>(key)]; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the prefix that makes a number hexadecimal: 1 for "$", 2 for
+// "0x" or "0X", 0 for a token that starts with neither.
+size_t HexPrefixLength(const char* token) {
+  if (token[0] == '$') return 1;
+  if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) return 2;
+  return 0;
+}
+
 // A whole token that is a number: decimal digits, or hexadecimal digits after
 // "$" or "0x". Nothing for anything else, or for a number past 2^20.
 std::optional<uint32_t> WholeNumber(const char* token) {
-  uint32_t base = 10;
-  if (token[0] == '$') {
-    base = 16;
-    ++token;
-  } else if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    base = 16;
-    token += 2;
-  }
+  const size_t prefix = HexPrefixLength(token);
+  const uint32_t base = prefix != 0 ? 16u : 10u;
+  token += prefix;
   // A bare "$" or "0x" has no digits left at this point and is refused instead of reading as 0.
   if (*token == '\0') return std::nullopt;
   uint32_t value = 0;
   for (; *token != '\0'; ++token) {
     const char c = *token;
     uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digit = static_cast<uint32_t>(c - '0');
     } else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       // Setting bit 0x20 turns an upper-case letter into its lower-case one: 'C' becomes 'c',
@@ -53,6 +58,28 @@
     // 49152.
     if (value > (1u << 20)) return std::nullopt;
   }
+  return value;
+}
+
+// A volume: a finite decimal number 0 or more; text after it (a unit) is
+// ignored, as ReadConfigReal does. Nothing for anything else.
+std::optional<float> VolumeNumber(const char* token) {
+  const char* digits = token;
+  if (*digits == '+' || *digits == '-') ++digits;
+  // The block's other numbers may be hexadecimal, but ReadConfigReal would take "$1" and "0x1"
+  // for 0 and mute the recording.
+  if (HexPrefixLength(digits) != 0) return std::nullopt;
+  // A token with no number at its start, such as "loud" or "inf", would read as 0 too.
+  const bool starts_number = IsDigit(digits[0]) || (digits[0] == '.' && IsDigit(digits[1]));
+  if (!starts_number) return std::nullopt;
+  // A decimal comma would end the number early: "0,5" would read as 0. In "1," the comma is only
+  // text after the number.
+  while (IsDigit(*digits)) ++digits;
+  if (digits[0] == ',' && IsDigit(digits[1])) return std::nullopt;
+  const float value = ReadConfigReal(token);
+  // Text such as "1e99" reads as infinity, which passes the first test and is stopped by the
+  // second.
+  if (!(value >= 0.0f) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -105,8 +132,9 @@
 }
 
 // A bad length or bank skips the whole block, since its key would match the wrong starts; a bad
-// rate or volume only falls back to a default. When a key is repeated the last value holds, but a
-// good length after a bad one does not bring the block back.
+// rate or volume only falls back to a default. A volume is bad when it is out of range and also
+// when it is no plain decimal number, so that only a written 0 mutes a recording. When a key is
+// repeated the last value holds, but a good length after a bad one does not bring the block back.
 void DpcmBlocks::Store(DpcmEntryKey key, const char* token, size_t line) {
   const std::string start = std::string(WordOf(key)) + ": " + token;
   const std::optional<uint32_t> number = WholeNumber(token);
@@ -141,15 +169,9 @@
       }
       return;
     case DpcmEntryKey::kVolume: {
-      const float value = ReadConfigReal(token);
-      // Text such as "1e99" reads as infinity, which passes the first test and is stopped by the
-      // second.
-      if (!(value >= 0.0f) || !std::isfinite(value)) {
-        notes_.Say(line, start + " is not a number 0 or more; 1 is used");
-        block_.volume = 1.0f;
-      } else {
-        block_.volume = value;
-      }
+      const std::optional<float> volume = VolumeNumber(token);
+      if (!volume) notes_.Say(line, start + " is not a number 0 or more; 1 is used");
+      block_.volume = volume.value_or(1.0f);
       return;
     }
   }
